The `kvx scan` tests do not check that a symbology name may be written with different case, spaces, hyphens or underscores, although the name lookup promises this. Cover several spellings of one accepted name and a respelled unknown name, so that operators can rely on it.

The failure table has one case for the symbology name: `--symbology code12` must exit with code 2 and print `unknown symbology "code12"`. That pins down one lower-case spelling of a name that does not exist. The engine's symbology table promises more: names are looked up without regard to case, spaces, `-` and `_`, so "EAN-13", "ean13" and "Ean 13" are one name. If the console compared names more strictly, or lost the space inside a quoted argument, the `code12` case would still pass.

I want this checked through the real program rather than by calling the lookup function directly, because the argument passes through the shell and the option parser first. One loop in a test of its own suits this better than separate tests, since each spelling has the same expected result. The engine is opened with read-ahead, which is the default of `openEngine`, so each accepted label waits in the queue. A Read with timeout 0 then takes that label before the next spelling is sent, so one spelling cannot pass on a label left by another.

For example, `--symbology 'Ean 13'` and `--symbology EAN_13` have no check in the failure table today. With the new test, both must exit with 0, print `EAN-13 "4006381333931": accepted`, and give a Read whose symbology is `kEan13`. Checking the Read as well as the output matters, because the console could print the right name and still send a wrong code. The spelling goes into the failure messages so that a broken one is easy to identify.

Leniency must not turn into guessing, so the table also gets `'CODE 12'`, which must still exit with 2 and say `unknown symbology`. I leave the quoted name out of the expected words, because whether the message repeats the name exactly as typed is a separate question. This case changes nothing on the engine, so it can sit beside the `code12` case although the order of the table matters.

@@ -55,6 +55,23 @@
   EXPECT_EQ(read.info.symbology, symbology::kCode128);
 }
 
+TEST_F(ScanCommandTest, ASymbologyNameMayBeSpelledInSeveralWays) {
+  auto engine = openEngine(u"SCANNER1");
+  ASSERT_TRUE(engine);
+  // Case, spaces, '-' and '_' do not count in a symbology's name. The answer always has the
+  // display name, and each label is read before the next one is sent.
+  for (const char* spelling : {"EAN-13", "ean13", "EAN_13", "'Ean 13'"}) {
+    const ProgramRun scanned = kvx(std::string("scan SCANNER1 4006381333931 --symbology ") + spelling);
+    ASSERT_EQ(scanned.exitCode, 0) << spelling << "\n" << scanned.output;
+    EXPECT_NE(scanned.output.find("EAN-13 \"4006381333931\": accepted"), std::string::npos)
+        << spelling << "\n" << scanned.output;
+    const Read read = readLabel(engine.get(), 0);
+    ASSERT_EQ(read.hr, 0) << spelling;
+    EXPECT_EQ(read.bytes, "4006381333931") << spelling;
+    EXPECT_EQ(read.info.symbology, symbology::kEan13) << spelling;
+  }
+}
+
 TEST_F(ScanCommandTest, EachFailureHasItsExitCode) {
   // Opened without read-ahead, so a label that finds no waiting Read is dropped instead of queued,
   // which one of the cases needs.
@@ -86,6 +103,8 @@
        },
        "scan SCANNER1 X", 6, "the trigger is disabled"},
       {"unknown symbology", {}, "scan SCANNER1 X --symbology code12", 2, "unknown symbology \"code12\""},
+      // The loose spelling of names must not make this one pass for Code 128.
+      {"unknown symbology, spelled loosely", {}, "scan SCANNER1 X --symbology 'CODE 12'", 2, "unknown symbology"},
       {"not in the code page", {}, "scan SCANNER1 '\xE6\x97\xA5'", 2, "code page 1252"},
       {"empty label", {}, "scan SCANNER1 ''", 2, "TEXT is empty"},
       {"no label at all", {}, "scan SCANNER1", 2, "give TEXT or --image"},
